Browser test setup can fail without stopping the test. If the catalog cannot be loaded or connected, or its queued work does not finish in time, the body carries on, often with no window, and crashes or reports misleading follow-up failures. Make such a test fail there with a message naming the cause, including when the server never started or the catalog was already closed. The same should happen when a control is read or clicked or work is awaited with no window open, when a missing status bar part is read, and when a negative number of entries is requested.

The starting point is what ASSERT_TRUE does inside a helper. In open and openOn it records a fatal failure and returns, but it returns only from the method that contains it. The test body that called open carries on with its next statement. Both methods have already reset window by then, so the body is working with a null unique_ptr.

What follows depends on that next statement. The find template in the fixture header calls findChild through window without looking at it, so text, click and statusPart all dereference null. settle does the same through window->catalogIdle(). That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and buries the message that explained the problem.

There is a second leak inside open itself. When openOn fails its own assertion, open simply returns as well, because nothing checks the outcome. So even a correct failure two levels down does not reach the body as anything it could react to, short of every test asking HasFatalFailure after every call.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be done in each test, and a forgotten wrapper brings the crash back. Guarding only the reading helpers is not enough either, since window is a protected member and tests can use it directly. The fixture already has a better precedent: find throws std::runtime_error when a control name does not exist. GoogleTest turns an exception in the body into a test failure and still calls TearDown, so throwing from the setup step ends the body where the cause is known.

I therefore want one small function, stopTest, that throws std::runtime_error with a reason, and two checks built on it, requireWindow and requireServer. They can live in an unnamed namespace in this source file, so the fixture's declarations stay as they are and callers compile unchanged. The trade-off is that an exception carries no source line, unlike ASSERT_TRUE, so each reason has to say plainly what went wrong.

The server state deserves its own check. testServer returns an empty state when the test runs without its server, and the port in it is then 0. The connection layer treats port 0 as the default port, so a connection attempt with that state probably goes to whatever listens there instead of being recognised as a missing server. Take openOn with an empty ServerState: today port 0 is handed to openAsTool, and at best ASSERT_TRUE reports a false value. With requireServer, the test stops before any connection is tried and says that the test server did not start.

In open I fetch the state once, check it, and pass the same object to loadCatalog and to openOn. loadCatalog defaults to testServer() anyway, so a working run loads the rows into the same server as before. If the load is refused, the reason gives the number of entries that were meant to go in, which helps to tell a bad fixture from a bad server.

openOn has one more invalid starting point. Closing the catalog is final: CatalogThread accepts no work after close. A test that has clicked the close button and then opens another window on the same state therefore cannot succeed, yet today that looks like a connection problem. Asking state.catalog.closed() first separates the two cases, and the message for a real connection failure can then name the port that was tried.

settle has the milder form of the same defect. On a timeout the window exists, so nothing crashes, but the body goes on reading controls that are still being filled, and each later click may wait the full kEventuallyMilliseconds, 5000, again. I keep the same condition and the same limit through QIMUBOX_WAIT_FOR, and only change what happens when the wait fails. Since click and openOn both finish with settle, they stop the test as well. The exception leaves from settle after the button's click() has returned, so it does not travel through a Qt signal handler.

The window check still matters in text, click, statusPart and settle, because a test can forget to call open or can reset window on purpose. For text("透明标签1") with no window, the present code goes straight into find and dereferences null. The new code stops with the reason that no window is open to read 透明标签1. With a window open, the check passes and the label is read through the same call as before.

statusPart hides a quieter mistake. PartStatusBar::partText returns an empty text for a part that does not exist, so statusPart(-1), or an index past the last part, gives "" today, and a check that expects an empty part passes without looking at anything. Comparing the index with partCount() exposes that, and the reason includes the real number of parts. I leave partText alone, because its lenient behaviour is a documented property of the control; only a test reading through the fixture needs to be strict.

entries has a comparable hole. The loop starts at 1 and runs while n <= count, so entries(-3, "1") returns an empty vector, exactly as a count of 0 does. Zero is a documented request for an empty catalog and must stay valid, while a negative count can only be a miscalculation in the test. I reject values below 0 before the vector is built, and the reason quotes the number.

For checks, the direct ones are that statusPart(-1), entries(-3, "1") and text before open each throw std::runtime_error, and that entries(0, "1") is still empty. An openOn with a default ServerState should throw and leave window null, which also shows that TearDown copes, since resetting an empty unique_ptr does nothing. Tests that pass today should see no difference, because each new condition is one that already fails, crashes, reads something that does not exist or asks for a negative number of entries. The one thing worth checking is that no test reads a missing status bar part on purpose through this fixture, which I consider unlikely.

@@ -4,13 +4,16 @@
  * methods load a catalog, open the window on it and read its controls by object name. open writes
  * the catalog and hands over to openOn, which connects the program state as the tool account,
  * makes a fresh log before the window so that creation statements are recorded, and waits for
- * queued catalog work.
+ * queued catalog work. A step that cannot be done throws, as find does for an unknown name, so the
+ * test ends at the cause instead of going on without a window.
  */
 #include "tests/browser/browser_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "browser/usage_statistics.h"
 #include "forms/controls/part_status_bar.h"
@@ -18,6 +21,26 @@
 #include "tests/support/eventually.h"
 
 namespace qimubox::testing {
+
+namespace {
+
+// Ends the running test with `reason`. An ASSERT_ in a helper leaves only that helper, and the test
+// body would go on without what the helper should have set up. GoogleTest reports an exception as a
+// failure of the test and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& reason) { throw std::runtime_error("browser fixture: " + reason); }
+
+// `purpose` completes the sentence "no window is open to ...".
+void requireWindow(const std::unique_ptr<MainWindow>& window, const std::string& purpose) {
+  if (!window) stopTest("no window is open to " + purpose);
+}
+
+// A server that did not start has an empty state. Its port 0 would mean the default port to the
+// connection, so it is refused here, before anything is sent.
+void requireServer(const testdb::ServerState& server) {
+  if (server.port == 0) stopTest("the test server did not start: its state has no port");
+}
+
+}  // namespace
 
 StatementLog::StatementLog() {
   // The observer can be called from whichever thread sends a statement, so every access to
@@ -49,8 +72,9 @@
 }
 
 // With count 3 and prefix "e" this gives e1, e2 and e3 in that order, and a count of 0 gives an
-// empty vector.
+// empty vector. A negative count is a mistake in the test and stops it.
 std::vector<CatalogEntry> entries(int count, const std::string& fl, const std::string& prefix) {
+  if (count < 0) stopTest("cannot make " + std::to_string(count) + " entries");
   std::vector<CatalogEntry> made;
   for (int n = 1; n <= count; ++n) {
     CatalogEntry entry;
@@ -91,17 +115,27 @@
   // are replaced.
   window.reset();
   log.reset();
+  // The rows go to the same server that the window is opened on.
+  const testdb::ServerState server = testdb::testServer();
+  requireServer(server);
   testdb::CatalogFixture fixture;
   fixture.settings = {settings};
   fixture.entries = catalog;
-  ASSERT_TRUE(testdb::loadCatalog(fixture));
-  openOn(testdb::testServer(), settings);
+  if (!testdb::loadCatalog(fixture, server)) {
+    stopTest("a catalog of " + std::to_string(catalog.size()) + " entries could not be loaded");
+  }
+  openOn(server, settings);
 }
 
 void MainWindowTest::openOn(const testdb::ServerState& server, const SiteSettings& settings) {
   window.reset();
   log.reset();
-  ASSERT_TRUE(testdb::openAsTool(state.catalog, server));
+  requireServer(server);
+  // A closed catalog takes no work again, so this is told apart from a server that refuses.
+  if (state.catalog.closed()) stopTest("the catalog was closed earlier in this test and cannot be opened again");
+  if (!testdb::openAsTool(state.catalog, server)) {
+    stopTest("the tool account could not connect on port " + std::to_string(server.port));
+  }
   state.settings = settings;
   state.runningVersion = "V1.0";
   // A label that a test placed in the state beforehand is kept, so the test can check what the
@@ -115,7 +149,13 @@
   settle();
 }
 
-void MainWindowTest::settle() { ASSERT_EVENTUALLY(window->catalogIdle()); }
+void MainWindowTest::settle() {
+  requireWindow(window, "wait for");
+  // After a timeout the controls are still being filled, so nothing read from them would count.
+  if (!QIMUBOX_WAIT_FOR(window->catalogIdle(), kEventuallyMilliseconds)) {
+    stopTest("the catalog work was not done within " + std::to_string(kEventuallyMilliseconds) + " ms");
+  }
+}
 
 void MainWindowTest::TearDown() {
   // The window goes before the log, so any statements sent during its destruction still reach a
@@ -124,13 +164,25 @@
   log.reset();
 }
 
-std::string MainWindowTest::text(const char* labelName) { return fromDisplay(find<QLabel>(labelName).text()); }
+std::string MainWindowTest::text(const char* labelName) {
+  requireWindow(window, std::string("read ") + labelName);
+  return fromDisplay(find<QLabel>(labelName).text());
+}
 
 void MainWindowTest::click(const char* buttonName) {
+  requireWindow(window, std::string("click ") + buttonName);
   find<QAbstractButton>(buttonName).click();
   settle();
 }
 
-std::string MainWindowTest::statusPart(int part) { return find<PartStatusBar>("状态条1").partText(part); }
+std::string MainWindowTest::statusPart(int part) {
+  requireWindow(window, "read status bar part " + std::to_string(part));
+  const PartStatusBar& bar = find<PartStatusBar>("状态条1");
+  // partText gives the empty text for a missing part, which a test could mistake for an empty part.
+  if (part < 0 || part >= bar.partCount()) {
+    stopTest("状态条1 has no part " + std::to_string(part) + ", its part count is " + std::to_string(bar.partCount()));
+  }
+  return bar.partText(part);
+}
 
 }  // namespace qimubox::testing
